The scoreboard tests check the cells only for a few sample values. Some innings' marks and half of the runner combinations are never drawn. Clearing the inning cells is tried on the computer's row alone, and the finished game (inning 10) is not tried for the caller's runs. No test plays through nine innings to see that the earlier cells stay as they were drawn. A mistake in one of those cases would pass unnoticed. The tests should cover all innings and base combinations, both rows, and both line scores of a whole game, and keep every present check.

The tests draw single cells on a test screen and read the characters back. That is the right approach, but the inputs are samples. The inning marks are drawn for 0, 1, 5, 9 and 10, the runners for four combinations, and the clearing for row 2 only. The gaps between these samples are where a column or condition mistake could hide.

The runner test shows this most plainly. Its four cases are first and third, second alone, empty, and all three bases. First alone, third alone, first with second, and second with third are never drawn. If `DrawRunners` confused two bases only when a neighbouring base is empty, some of those four states could be wrong while every present check stays green.

The clearing check has a similar hole. It fills row 2 with '7', calls `ClearInningCells` for row 2 and compares columns 10 to 43. The function also takes row 4, the caller's row, and nothing here passes that value. A version that ignored its argument and always blanked row 2 would pass, and so would one that blanked both rows every time.

Filling both rows first settles this. After clearing row 2, that row must read as the alternating pattern of blanks and '7's, while row 4 must still be 34 sevens, because columns 10 to 43 are 34 positions. Clearing row 4 must then give the same pattern there. With a version that always blanks both rows, the present lines succeed, whereas the new comparison of row 4 finds the blanked pattern instead of 34 sevens and fails.

For the caller's runs, the present test uses inning 0 and a single mark in column 10. That proves only that column 10 is untouched. Inning 10, which means the game is over, is the more interesting boundary: `InningColumn(10)` works out as 46, which is where the compared text of the total begins. A missing upper bound would therefore write into the total and not into some harmless empty column.

I make both out-of-range innings run through one loop, fill columns 10 to 43 with 'X', and set `inningRuns` to 5 with `userRuns` at 7. The line score must stay 34 'X's, and columns 46 to 49 must read "  7 ". If a stray inning cell were drawn after the total, " 5" would land in columns 46 and 47 and the text would be " 57 ". If it were drawn before a padded total, the padding would probably hide it, so this check catches the visible form of the mistake and not every possible ordering.

The same loop can pin the difference between the two forms of `ShowUserRuns`. The form that takes an `Output` and a `GameState` has no access to `echoColour`, while the one that takes the `Game` sets it to 13. I put the colour back to 15 at the start of each pass, check that it is still 15 after the first form, and then check 13 after the second. Without that reset, the second pass would start at 13 and prove nothing.

The larger gap is that nothing follows a game from inning to inning. A line score is built up over nine turns, and each turn must write its own two columns without touching those already filled. A cell written one column too wide, or a column formula that is right for only some innings, shows up only when the whole row is compared after every turn. So I add one test that plays nine innings and compares both rows in full each time.

The expected rows start as 34 blanks, and the test puts a two-character text into position `4 * (i - 1)` for each inning. I write those texts by hand in the table instead of formatting them from the numbers, because a test that repeats the padding logic could repeat its mistake too. The offset is also written out in the test instead of being taken from `InningColumn`, so a wrong constant there would not cancel itself out.

The values include two-digit innings on both sides, 12 for the computer in the fourth and 10 for the caller in the third, since right alignment needs one value that fills the cell and others that do not. After the third inning the caller's row begins " 2   0  10" and the rest is blank. At the end the computer's runs add up to 28 and the caller's to 20, so columns 46 to 48 must read " 28" and " 20". I leave a scoreless inning out of the computer's side, because I would still have to check how its cell shows a zero.

Before each draw the test sets `inningCol` as well as `inning`. The state carries a column for every inning, and the computer's cell probably takes its position from there. Setting it keeps the test valid whichever source the drawing code uses. The caller's cells are also checked for attribute 0x0D, colour 13 on background 0, in every inning.

For the runners I considered simply listing the four missing combinations, but `SetBases` already turns a three-bit number into the three flags, and a loop cannot forget a case. The order matters, though. Counting up from 0 to 7 would never empty third base once it is occupied, which the present cases do. Counting down from a step of 8 and taking it modulo 8 gives 0, 7, 6 and so on to 0, so each base is filled over a blank and later blanked over a face.

The inning marks need only a plain loop from 0 to 10. The body already decides which mark is current and includes both numbers in its failure message, so innings 2, 3, 4, 6, 7 and 8 come at no extra cost. The comment about innings 0 and 10 having no mark remains true.

Several tests now fill or read columns 10 to 43 of a row, so I put those two operations in the fixture class, with the column numbers as literals just as the present clearing check has them. `SetBases` and the base bits come from `game/bases.h`, which I include directly. Nothing outside the tests has to change: the new checks state what the declared behaviour of these functions already promises, and each present expectation is kept or covered by a stricter one.

@@ -6,17 +6,25 @@
 #include "game/scoreboard.h"
 
 #include "testing/game_fixture.h"
+#include "game/bases.h"
 #include "game/game_screen.h"
 
 namespace tovrak {
 namespace {
 
-class ScoreboardTest : public testing::GameTest {};
+class ScoreboardTest : public testing::GameTest {
+ protected:
+  // Columns 10 to 43 of `row`: the nine inning cells and the gaps between them.
+  std::string LineScore(int row) { return t.ScreenText(row, 10, 43); }
+  void FillLineScore(int row, uint8_t ch) {
+    for (int col = 10; col <= 43; ++col) t.screen().Set(row, col, {ch, 0x0E});
+  }
+};
 
 // The current inning's mark stands out; every other mark is the frame line.
 TEST_F(ScoreboardTest, InningMarks) {
   // Innings 0 and 10 have no mark of their own, so all nine marks show the frame line.
-  for (int inning : {0, 1, 5, 9, 10}) {
+  for (int inning = 0; inning <= 10; ++inning) {
     s.inning = inning;
     DrawInningMarks(t.session().out, s);
     for (int i = 1; i <= 9; ++i) {
@@ -31,11 +39,15 @@
 }
 
 TEST_F(ScoreboardTest, InningCellsAndComputerCells) {
-  // Filling the whole span with '7' shows that only the two columns of each cell are blanked, and
-  // the gaps between cells are kept.
-  for (int col = 10; col <= 43; ++col) t.screen().Set(2, col, {'7', 0x0E});
+  // Filling both line scores with '7' shows that only the two columns of each cell are blanked,
+  // the gaps between cells are kept, and the other side's row is left alone.
+  FillLineScore(2, '7');
+  FillLineScore(4, '7');
   ClearInningCells(t.session().out, 2);
-  EXPECT_EQ(t.ScreenText(2, 10, 43), "  77  77  77  77  77  77  77  77  ");
+  EXPECT_EQ(LineScore(2), "  77  77  77  77  77  77  77  77  ");
+  EXPECT_EQ(LineScore(4), std::string(34, '7'));
+  ClearInningCells(t.session().out, 4);
+  EXPECT_EQ(LineScore(4), "  77  77  77  77  77  77  77  77  ");
 
   MarkSysopNa(t.session().out);
   EXPECT_EQ(t.ScreenText(2, 52, 53), "na");
@@ -55,15 +67,23 @@
 // The caller's cells: the current inning only while one is played; the totals
 // of both sides end in column 48.
 TEST_F(ScoreboardTest, CallerCells) {
-  s.inning = 0;
   s.userRuns = 7;
-  // Inning 0 writes no inning cell, so the mark survives.
-  Mark(4, 10);
-  ShowUserRuns(game);
-  EXPECT_TRUE(Marked(4, 10));
-  EXPECT_EQ(t.ScreenText(4, 46, 49), "  7 ");
-  // 13 is kUserFg, so the next read echoes in the caller's colour.
-  EXPECT_EQ(game.echoColour, 13);
+  s.inningRuns = 5;
+  // Innings 0 and 10 write no inning cell, so every 'X' survives.
+  for (int inning : {0, 10}) {
+    s.inning = inning;
+    game.echoColour = 15;
+    FillLineScore(4, 'X');
+    // The Output form writes the total and leaves the echo colour alone.
+    ShowUserRuns(t.session().out, s);
+    EXPECT_EQ(t.ScreenText(4, 46, 49), "  7 ") << inning;
+    EXPECT_EQ(game.echoColour, 15) << inning;
+    ShowUserRuns(game);
+    EXPECT_EQ(LineScore(4), std::string(34, 'X')) << inning;
+    EXPECT_EQ(t.ScreenText(4, 46, 49), "  7 ") << inning;
+    // 13 is kUserFg, so the next read echoes in the caller's colour.
+    EXPECT_EQ(game.echoColour, 13) << inning;
+  }
 
   s.inning = 9;
   s.inningRuns = 0;
@@ -86,19 +106,48 @@
   EXPECT_EQ(t.ScreenText(4, 58, 58), "2");
 }
 
+// Nine innings fill both line scores from the left, and the cells of earlier innings stay.
+TEST_F(ScoreboardTest, LineScoresOfWholeGame) {
+  struct Inning {
+    int sysop, user;
+    std::string sysopCell, userCell;
+  };
+  const Inning innings[] = {
+      {1, 2, " 1", " 2"}, {2, 0, " 2", " 0"}, {1, 10, " 1", "10"}, {12, 0, "12", " 0"}, {3, 1, " 3", " 1"},
+      {1, 0, " 1", " 0"}, {2, 4, " 2", " 4"}, {5, 0, " 5", " 0"},  {1, 3, " 1", " 3"},
+  };
+  std::string sysopText(34, ' ');
+  std::string userText(34, ' ');
+  for (int i = 1; i <= 9; ++i) {
+    const Inning& played = innings[i - 1];
+    s.inning = i;
+    s.inningCol[i] = InningColumn(i);
+    s.sysopLine[i] = played.sysop;
+    s.sysopRuns += played.sysop;
+    s.inningRuns = played.user;
+    s.userRuns += played.user;
+    ShowSysopInning(t.session().out, s);
+    ShowUserRuns(game);
+    sysopText.replace(4 * (i - 1), 2, played.sysopCell);
+    userText.replace(4 * (i - 1), 2, played.userCell);
+    EXPECT_EQ(LineScore(2), sysopText) << i;
+    EXPECT_EQ(LineScore(4), userText) << i;
+    EXPECT_EQ(t.ScreenAttr(4, 10 + 4 * (i - 1)), 0x0D) << i;
+  }
+  EXPECT_EQ(t.ScreenText(2, 46, 48), " 28");
+  EXPECT_EQ(t.ScreenText(4, 46, 48), " 20");
+}
+
 // Each base shows a blinking mark on grey: a face when occupied, else a blank.
 TEST_F(ScoreboardTest, Runners) {
-  struct Case {
-    bool first, second, third;
-  };
-  for (const Case& c : {Case{true, false, true}, Case{false, true, false}, Case{false, false, false}, Case{true, true, true}}) {
-    s.onFirst = c.first;
-    s.onSecond = c.second;
-    s.onThird = c.third;
+  // The bases go 0, 7, 6, ... 0: each one is filled over a blank and later blanked over a face.
+  for (int step = 8; step >= 0; --step) {
+    const int bases = step % 8;
+    SetBases(s, bases);
     DrawRunners(t.session().out, s);
-    EXPECT_EQ(t.screen().At(15, 23).ch, c.first != 0 ? 2 : ' ');
-    EXPECT_EQ(t.screen().At(8, 14).ch, c.second != 0 ? 2 : ' ');
-    EXPECT_EQ(t.screen().At(15, 5).ch, c.third != 0 ? 2 : ' ');
+    EXPECT_EQ(t.screen().At(15, 23).ch, (bases & kFirst) != 0 ? 2 : ' ') << bases;
+    EXPECT_EQ(t.screen().At(8, 14).ch, (bases & kSecond) != 0 ? 2 : ' ') << bases;
+    EXPECT_EQ(t.screen().At(15, 5).ch, (bases & kThird) != 0 ? 2 : ' ') << bases;
     // 0xFC = 0x80 for blink + 0x70 for background 7 + 0x0C for foreground 12.
     for (auto [row, col] : {std::pair{15, 23}, {8, 14}, {15, 5}}) EXPECT_EQ(t.ScreenAttr(row, col), 0xFC);
   }
